The extension folder tests have gaps. A second module appears just once, as a trusted case whose file mode depends on the umask, so under a umask of 002 the test would probably fail although nothing is wrong. Untested today are a second module that is group-writable, a link or another owner's, a group-writable bridge module, a sticky folder open to everyone, a dangling link, a named pipe, a read-only module, a folder holding only a foreign module, and a folder that belongs to the user. Please cover these and make the outcome independent of the umask.

The documented contract of `check_extension_folder` covers the folder and every entry in it: each must be owned by the given user or root, be writable by nobody else and, for entries, be a regular file, and the bridge's file must be among them. The cases I look at mostly change the bridge's module or the folder itself. A second module turns up as `other.so` in one trusted case, so a check that inspected the bridge's file and ignored its neighbours could get through most of the table.

That one case also has a weakness of its own. `trusted_folder` writes the bridge module and then sets its mode explicitly, but the case for the second module calls `testing::write_text` and stops there. The helper opens a plain `std::ofstream`, so the new file gets whatever mode the process umask leaves.

With a umask of 022, `other.so` is created with mode 0644 and the folder is trusted as expected. With a umask of 002, which some systems give ordinary users, the same line produces 0664. The group may then write the module, the contract says such a folder is refused, and the case expects trust, so it should fail because of the environment. With the mode set explicitly to owner all, group read and others read, the file is 0744 under either umask.

I therefore want one small helper, `add_module`, which writes a file and sets that mode, and which `trusted_folder` uses for the bridge module as well. The alternative is to call `umask` at the start of the test, but that changes state for the whole process and hides the reason from the reader of a case. Repeating the `fs::permissions` call in each case would also work, but it is easy to forget, which is exactly what the present case shows.

With the helper in place, the refused cases for a second module become meaningful. A case that adds `other.so` and then gives the group write permission starts from a file that would be trusted, so the added bit is the single reason for refusal. If the file came straight from `write_text`, a umask of 002 would already have set that bit, and the case would no longer show what it claims to show.

The bridge module gets a group-writable case too, because its existing neighbour adds `others_write` and a mask that tested that bit alone would still satisfy it. For the folder I add the mode of a shared temporary folder, `others_write` together with `sticky_bit`. The sticky bit keeps other users from replacing a file they do not own, but they can still create one, so the contract's rule about writability applies unchanged and the expected text is the same "may be changed by someone other".

On the trusted side I add a module that its owner may only read. The contract limits who else may write and does not ask that the owner can, so mode 0400 on the bridge's file has to pass. I apply this to the file and not to the folder, because `TempFolder` removes everything in its destructor and ignores errors, and an unwritable folder would leave its contents behind for an ordinary user.

For entries that are not regular files, the present neighbours are a link in place of the bridge module and a subfolder. I add a second module that links to a real file outside the folder, a link whose target does not exist, and a named pipe made with `mkfifo`, which the already included `sys/stat.h` declares. The dangling link matters because a check that followed links would meet a missing file there, not a wrong type. All three expect "is not a regular file", the text the existing link and subfolder cases use. I am inferring that the same loop handles every entry, but the header's wording supports it.

The missing bridge is now tested by removing the file, which leaves an empty folder. That cannot distinguish "the folder is empty" from "the bridge is absent". If I remove the bridge module and add `other.so`, the folder holds one perfectly acceptable module and must still be refused with "holds no qvx-bridge-extension.so". I keep the empty case beside it, since both are plausible states of a broken build.

The ownership test has the same blind spot. After its current last check, the folder is trusted for `someone_else` and refused for `someone_else + 1`. I continue from that state: `other.so` is added and handed to `someone_else + 1`, and the folder must now be refused for `someone_else`, who was trusted a moment before. The expected text is again "may be changed by someone other", because the check just above already establishes it for a module with a foreign owner.

The folder's own owner needs separating from the owner of its modules. I remove the second module, give the folder to `someone_else` and give the bridge module back to root. It must then be trusted for `someone_else` and refused for `someone_else + 1`, and the folder is the only thing that can cause that refusal. Here I assert just the refusal without the words, because the text for a foreign folder owner is not pinned by the checks beside it, and I prefer not to guess it. Changing owners with `chown` needs root, so these steps belong with the existing `chown` checks, which probably run only for root already.

None of this alters the program: the helper stays local to the tests, the existing cases keep their names and expected texts, and what the folder looks like by default is the same as before. What the new cases should pin down is that every entry counts, that each forbidden write bit is enough by itself, and that the owners of the folder and of its modules are judged separately.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts a module that only its owner may write into the folder. The mode is set here rather than
+// left to the umask, which may let the group write a new file: a case that adds a write bit must
+// fail for that bit alone.
+void add_module(const fs::path& folder, const char* name)
+{
+    testing::write_text(folder / name, "module");
+    fs::permissions(folder / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
 // An extension folder as the build leaves it: the bridge's module alone, writable by its owner.
 fs::path trusted_folder(const testing::TempFolder& root)
 {
@@ -28,10 +37,7 @@
     // owner can add or replace modules.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    testing::write_text(folder / kBridgeExtensionFile, "module");
-    // No write bit for group or others: the case that adds others_write to this file must then
-    // fail.
-    fs::permissions(folder / kBridgeExtensionFile, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    add_module(folder, kBridgeExtensionFile);
     return folder;
 }
 
@@ -46,13 +52,33 @@
     };
     const Case cases[] = {
         {"as built", [](const fs::path&) {}, nullptr},
-        {"a second module of the owner's", [](const fs::path& folder) { testing::write_text(folder / "other.so", "m"); },
+        {"a second module of the owner's", [](const fs::path& folder) { add_module(folder, "other.so"); }, nullptr},
+        {"a module its owner may only read",
+         [](const fs::path& folder) { fs::permissions(folder / kBridgeExtensionFile, fs::perms::owner_read); },
          nullptr},
         {"a folder the group may write",
          [](const fs::path& folder) { fs::permissions(folder, fs::perms::group_write, fs::perm_options::add); },
          "may be changed by someone other"},
         {"a folder anyone may write",
          [](const fs::path& folder) { fs::permissions(folder, fs::perms::others_write, fs::perm_options::add); },
+         "may be changed by someone other"},
+        {"a folder anyone may write, with the sticky bit",
+         [](const fs::path& folder) {
+             // The mode of a shared temporary folder: others cannot replace a module there, but
+             // they can still add one.
+             fs::permissions(folder, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
+         },
+         "may be changed by someone other"},
+        {"a module the group may write",
+         [](const fs::path& folder) {
+             fs::permissions(folder / kBridgeExtensionFile, fs::perms::group_write, fs::perm_options::add);
+         },
+         "may be changed by someone other"},
+        {"a second module the group may write",
+         [](const fs::path& folder) {
+             add_module(folder, "other.so");
+             fs::permissions(folder / "other.so", fs::perms::group_write, fs::perm_options::add);
+         },
          "may be changed by someone other"},
         {"a module anyone may write",
          [](const fs::path& folder) {
@@ -68,6 +94,23 @@
          },
          "is not a regular file"},
         {"a subfolder", [](const fs::path& folder) { fs::create_directory(folder / "more"); }, "is not a regular file"},
+        {"a second module that is a link",
+         [](const fs::path& folder) {
+             add_module(folder.parent_path(), "elsewhere.so");
+             fs::create_symlink(folder.parent_path() / "elsewhere.so", folder / "other.so");
+         },
+         "is not a regular file"},
+        {"a link that leads nowhere",
+         [](const fs::path& folder) { fs::create_symlink(folder.parent_path() / "missing.so", folder / "other.so"); },
+         "is not a regular file"},
+        {"a named pipe", [](const fs::path& folder) { EXPECT_EQ(mkfifo((folder / "pipe.so").c_str(), 0600), 0); },
+         "is not a regular file"},
+        {"another module but no bridge module",
+         [](const fs::path& folder) {
+             fs::remove(folder / kBridgeExtensionFile);
+             add_module(folder, "other.so");
+         },
+         "holds no qvx-bridge-extension.so"},
         {"no bridge module", [](const fs::path& folder) { fs::remove(folder / kBridgeExtensionFile); },
          "holds no qvx-bridge-extension.so"},
         {"no folder", [](const fs::path& folder) { fs::remove_all(folder); }, "there is no extension folder"},
@@ -118,6 +161,21 @@
     Result<void> other_user = check_extension_folder(folder, someone_else + 1);
     ASSERT_FALSE(other_user);
     EXPECT_NE(other_user.error().find("may be changed by someone other"), std::string::npos) << other_user.error();
+    // Every module counts, not only the bridge's: a second one with a foreign owner is refused
+    // for the user who was trusted until now.
+    add_module(folder, "other.so");
+    ASSERT_EQ(chown((folder / "other.so").c_str(), someone_else + 1, someone_else + 1), 0);
+    Result<void> second_module = check_extension_folder(folder, someone_else);
+    ASSERT_FALSE(second_module);
+    EXPECT_NE(second_module.error().find("may be changed by someone other"), std::string::npos)
+        << second_module.error();
+    // The folder alone now belongs to someone_else, with root's module in it: trusted for that
+    // user, refused for someone_else + 1.
+    fs::remove(folder / "other.so");
+    ASSERT_EQ(chown((folder / kBridgeExtensionFile).c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(folder.c_str(), someone_else, someone_else), 0);
+    EXPECT_TRUE(check_extension_folder(folder, someone_else));
+    EXPECT_FALSE(check_extension_folder(folder, someone_else + 1));
 }
 
 TEST(ExtensionFolder, IsBesideTheRunningExecutable)
